The searches of the language table are barely tested. Finding a language by name is checked with a single successful call, and finding a language by GUID, or a word by its text or ID, is not checked directly. A search that wrongly respects or ignores case, accepts part of a text, or confuses a word's ID with its position could go unnoticed and give callers the wrong language or word. Please add checks for these searches, covering hits and, for the searches that return a position, misses as well. They should also run on loaded, renamed and imported data. Program behaviour stays as it is.

The table offers five searches: IndexOfName, IndexOfGUID and LanguageOfGUID for languages, and IndexOfText and WordItemOfID for words. In the naming test, the only use of any of them is IndexOfName("DEUTSCH"), which expects 1. That line proves that a renamed language is found and that case does not matter. It says nothing about a miss, and nothing about the name the language had before.

The rules differ between the searches, which is why they deserve direct checks. LanguageClas.h says that names and GUIDs are compared ignoring case, whereas IndexOfText wants the text exactly and answers with the first such word. Both index searches for languages and the one for word texts give -1 when there is no match. Somebody tidying these functions could easily give them one common comparison, and the naming check alone would not object.

Two example inputs show the gap. Suppose IndexOfGUID compared with case. A lower-case form of the sample GUID would then give -1 instead of 1, and the one IndexOfName check would still pass. With the new language test, the expected value 1 for that lower-case GUID fails at once. Likewise, for the words "Ja", "ja", "Nein", "Ja", a search that ignored case would answer 0 for "ja", while the exact search has to answer 1. The new word test expects that 1.

I add two tests of their own, one for languages and one for words, because the case rule is opposite for the two and a reader should find each rule stated in one place. The alternative is to attach everything to the naming test, but its table is shaped by a sequence of renames, and GUIDs or word texts would only blur what that test is about. The language test reuses FillSample behind another language, so the wanted language has index 1 and an answer that merely defaulted to 0 is caught.

Partial matches need their own inputs. "Deutsc" is a prefix of the sample's name, and Guid.substr(1) is the GUID without its first digit. Neither equals a stored value, so both must give -1. I also search for the GUID among the names and for the name among the GUIDs, which pins down that each search reads its own field. The empty table comes first in that test, because it is the simplest miss and needs no setup.

For words, repeated texts matter as well as case. "Ja" stands at positions 0 and 3, and the first one has to win. Once the word at 0 is changed to "Doch", the same search must answer 3. This shows that the search follows the current texts and not those present when the words were added. "NEIN" and "Nei" must both miss, because one differs in case and the other is only a part of the text.

WordItemOfID is easy to confuse with access by position, so I give the four words the IDs 3, 2, 1 and 0, the reverse of their positions. ID 3 then has to yield the word at position 0, and ID 0 the word at position 3. Comparing the returned pointer with Items is stricter than comparing texts, because two words could hold the same text.

Four existing tests already hold data that makes good input for the searches, so I extend them there as well. After the round trip, the sample language must be found by its GUID at index 1, and its word by ID 7 and by "Grün". That also checks the stored ID by its value. In the test for the empty GUID, the replacement must lead to index 0, and a search for an empty GUID must give -1, because no language has one any more. In the naming test, "Language3" must now be unknown, since that language has become "Deutsch", while "language4" still finds index 0.

The text import of one language is the natural place for the difference between ID and position, since its comment already says that the number is kept only as the ID and that the words follow in file order. "Grün" has ID 1 at position 0, and "Blau" has the number 2 at position 1. Looking up both IDs there confirms the distinction for every encoding in the loop.

I leave one thing unpinned on purpose: the header does not say what the two searches that return a pointer give when nothing matches. The answer is probably a null pointer, but a test should not turn that assumption into a rule, so those two are checked with hits only. No helper has to change, no existing expectation is touched, and no further include is needed, because the searches are declared in LanguageClas.h.

@@ -141,6 +141,11 @@
   ASSERT_EQ(language.WordItems().Count(), 1);
   EXPECT_EQ(language.WordItems().Items(0)->Text(), "Grün");
   EXPECT_TRUE(language.WordItems().Items(0)->CanUnVisible());
+  // The searches work on loaded data as well: the GUID and the word's ID come from the file.
+  EXPECT_EQ(read.IndexOfGUID(Guid), 1);
+  EXPECT_EQ(read.LanguageOfGUID(Guid), read.Items(1));
+  EXPECT_EQ(language.WordItems().WordItemOfID(7), language.WordItems().Items(0));
+  EXPECT_EQ(language.WordItems().IndexOfText("Grün"), 0);
   EXPECT_EQ(read.BibliothekenName(), "Bib");
   EXPECT_EQ(read.LastGermanFileImport(), 46000.0);
   EXPECT_EQ(read.Gw(0), "Grün");
@@ -207,6 +212,9 @@
   ASSERT_EQ(read.Count(), 1);
   EXPECT_EQ(read.Items(0)->GUID().size(), 32u);
   EXPECT_EQ(read.Items(0)->GUID().find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  // The language is found under its replacement, and none is left with an empty GUID.
+  EXPECT_EQ(read.IndexOfGUID(read.Items(0)->GUID()), 0);
+  EXPECT_EQ(read.IndexOfGUID(""), -1);
 }
 
 TEST(LanguageClasTest, GwAnswersTheActiveLanguagesWordOrLanguageError) {
@@ -296,6 +304,9 @@
   EXPECT_EQ(table.Items(0)->Name(), "Language4");
   EXPECT_TRUE(table.Items(1)->CheckChangeName("Deutsch", false));
   EXPECT_EQ(table.IndexOfName("DEUTSCH"), 1);
+  // The search knows the present names only: "Language3" has just become "Deutsch".
+  EXPECT_EQ(table.IndexOfName("Language3"), -1);
+  EXPECT_EQ(table.IndexOfName("language4"), 0);
 }
 
 TEST(LanguageClasTest, AWordsChangeReachesTheTable) {
@@ -313,6 +324,46 @@
   EXPECT_TRUE(table.Changed());
   table.SetBibliothekenName("B");
   EXPECT_EQ(changes, 1) << "the library name only marks the table";
+}
+
+TEST(LanguageClasTest, LanguagesAreFoundByWholeNameOrGuidInAnyCase) {
+  TLanguages table(nullptr, "");
+  EXPECT_EQ(table.IndexOfName("Deutsch"), -1);
+  EXPECT_EQ(table.IndexOfGUID(Guid), -1);
+
+  // The sample comes second, so an answer that merely defaulted to 0 would be caught.
+  table.Add()->SetName("English");
+  FillSample(table);
+  const std::string lowerGuid = "0123456789abcdef0123456789abcdef";
+  EXPECT_EQ(table.IndexOfName("ENGLISH"), 0);
+  EXPECT_EQ(table.IndexOfName("deutsch"), 1);
+  EXPECT_EQ(table.IndexOfGUID(Guid), 1);
+  EXPECT_EQ(table.IndexOfGUID(lowerGuid), 1);
+  EXPECT_EQ(table.LanguageOfGUID(lowerGuid), table.Items(1));
+
+  EXPECT_EQ(table.IndexOfName("Deutsc"), -1) << "a part of the name is no match";
+  EXPECT_EQ(table.IndexOfGUID(Guid.substr(1)), -1) << "a part of the GUID is no match";
+  // Each search reads its own field.
+  EXPECT_EQ(table.IndexOfName(Guid), -1);
+  EXPECT_EQ(table.IndexOfGUID("Deutsch"), -1);
+}
+
+TEST(LanguageClasTest, WordsAreFoundByExactTextOrByID) {
+  TWordItems words;
+  EXPECT_EQ(words.IndexOfText("Ja"), -1);
+  for (const char* text : {"Ja", "ja", "Nein", "Ja"}) words.Add()->SetText(text);
+  // Unlike the names of languages, the texts of words are compared with regard to case.
+  EXPECT_EQ(words.IndexOfText("Ja"), 0) << "the first of two equal texts";
+  EXPECT_EQ(words.IndexOfText("ja"), 1);
+  EXPECT_EQ(words.IndexOfText("NEIN"), -1);
+  EXPECT_EQ(words.IndexOfText("Nei"), -1);
+  words.Items(0)->SetText("Doch");
+  EXPECT_EQ(words.IndexOfText("Ja"), 3);
+
+  // The IDs run against the positions, so taking one for the other gives the wrong word.
+  for (int i = 0; i < words.Count(); ++i) words.Items(i)->SetID(3 - i);
+  EXPECT_EQ(words.WordItemOfID(3), words.Items(0));
+  EXPECT_EQ(words.WordItemOfID(0), words.Items(3));
 }
 
 TEST(LanguageClasTest, ExportWritesOneLinePerWord) {
@@ -462,6 +513,9 @@
     EXPECT_EQ(first.WordItems().Items(0)->Text(), "Grün");
     EXPECT_EQ(first.WordItems().Items(0)->Beschreibung(), "x\r\ny");
     EXPECT_EQ(first.WordItems().Items(1)->Text(), "Blau");
+    // The search by ID goes by the numbers of the file, 1 and 2, not by the positions 0 and 1.
+    EXPECT_EQ(first.WordItems().WordItemOfID(1), first.WordItems().Items(0));
+    EXPECT_EQ(first.WordItems().WordItemOfID(2), first.WordItems().Items(1));
   }
 
   // Another language takes no more lines than the first has words and is completed
